On the world map, place tags do not keep up with the view. While the detail view is dragged or glides to another point, places that come into sight have no tag, and a drag fills them in once the button is released. When the frame gets a new size in the overview, tags are neither created nor moved to fit it. Tags should appear and disappear as the detail view moves, staying disabled during a drag as they are now, and the overview should have correctly placed tags after a size change. Otherwise players look at a region that seems empty.

The tags are maintained by two functions with very different reach. RebuildTags decides which places get a tag, creates the missing ones and destroys the rest. RefreshTags sends the state message to the tags that already exist, enables or disables them and places them. Its own comment says that it creates and removes nothing, and that it is the cheaper call for each camera movement or zoom step.

That split is the cause of the problem. In the clipped case, RebuildTags looks at the visible rectangle plus a margin of 200 pixels at the sides and 100 above and below. Once the view moves further than that margin, the set of tags is out of date, and RefreshTags has no means of noticing it. The comment in MouseUp admits this for drags: the drag moves just the existing tags, and places that came into view get theirs on release. A camera glide has no release to repair it, so a place that a glide brings into view probably stays without a tag until something else triggers a rebuild.

Take a frame of 800 by 600 at one map unit a pixel, with a view from x = 1000 to 1800 and from y = 1000 to 1600. The clipped rectangle is then 800 to 2000 across and 900 to 1700 down. A place at (2100, 1300) lies outside it and gets no tag. Dragging the picture 400 pixels to the left moves the view to 1400 through 2200, so the place now stands at pixel 700 across and 300 up, well inside the frame. Under the present lines the spot stays empty until the button comes up.

The second gap is in Resize. It calls RebuildTags when m.zoom is at most kGmMapWorldDetail, which is 2, while kGmMapWorldOverview is 3. A size change in the overview therefore leaves existing tags at pixels computed for the old size. If the map opens in the overview and nothing else has built the tags by then, its first size creates none either.

The most direct remedy would be to call RebuildTags on each mouse move and camera step. I do not want that. It collects the region's outposts, asks for the guild hall and the player's flag, and reads the tag state of the region's places, all of which depends on game state and not on where the camera is. Doing so for each pointer movement repeats work whose answer has not changed.

Another option is to keep the rectangle that the tags were last built for and to rebuild when the view comes close to its edge. That lowers the number of rebuilds, but it adds a threshold to tune, and each rebuild still mixes the game state questions with the view question. The code suggests a cleaner line: Wanted already does its location test last, after all the state tests, and skips it when clip is false.

So I separate the two questions. RebuildTags asks the game state and stores the answer in the frame's object as a list of places, each with its map number and the point from Location. RefreshTags goes through that list and compares each point with the current view. It creates a missing tag, destroys one that has left the margin, and updates and places the others. RebuildTags ends by calling RefreshTags, so one function creates tags and the two paths cannot drift apart.

The clip choice has to be remembered as well, because RefreshTags is called without it. A rebuild for the overview or a zoom covers the whole region, and the refreshes that follow must not start clipping. I store the flag next to the list and let RebuildTags set it. A later refresh then keeps the coverage that the last rebuild asked for, as it does today.

With the same example, the tag at (2100, 1300) is created as soon as the right edge of the view reaches 1900, since 1900 plus the margin of 200 gives 2100 and the comparison includes the edge. At that moment its middle is at pixel 1000, 200 pixels beyond the frame, so it is not seen popping up unless it is wider than 400 pixels. After the full 400 pixels it stands centred on pixel 700. If the pointer goes back, the tag is destroyed once the right edge of the view falls below 1900 again, also out of sight.

Tags that are created during a drag must not take input. RefreshTags passes the result of TagsEnabled to old and new tags alike, so a new one is disabled from the start. This is also why MouseUp keeps its call to RebuildTags: the zoom state is back at kGmMapWorldDetail by then, so that call enables the tags, and it asks the game state again. The comment above that call describes the old behaviour and has to change.

The list can be stale between rebuilds if a place's tag state changes without a notification. That is no worse than today, since the present RefreshTags does not check the state either. The stored points come from the mission table and are worked out anew on each rebuild. For places without a location, the point depends on the rectangle for the current instance type, which probably does not change while the map frame lives.

Tags whose place is no longer in the list need separate care, because RefreshTags walks the list and would not see them. RebuildTags therefore sweeps the existing tags first and destroys those that were not marked, and then refreshes. The sweep still goes by map number through ForEachTag, which allows the callback to destroy the tag it is given. Moving the view no longer needs that walk over all map numbers, as the region's own places are enough.

In Resize I extend the condition to the overview and clip in the other two states that it admits, dragging and detail. For an overview the rebuild is unclipped, as the whole region is meant to have tags there. The two animated zooms stay out of it on purpose: their tags are placed again on each zoom step, and a rebuild in the middle of a fade could create a tag at full strength.

A test should press, move the pointer far enough to bring a tagged place into view, and check before the release that the child with that place's id exists and is disabled, and then that it is enabled after the release. A second case should drag the other way and check that a tag far outside the margin is gone. A third should resize a map in the overview and compare a tag's middle with its place's pixel at the new size. The camera's own functions keep their behaviour, so the checks on SetFrameSize, SetTarget and ViewRect are unaffected.

@@ -89,6 +89,12 @@
 constexpr u32 kKeyMapPoint = 84, kKeyMapWindow = 182;
 constexpr u32 kCtrl = 0x2, kShift = 0x4;
 
+// A place of the region that gets a tag, with the point in map units that the tag is centred on.
+struct TagPlace {
+    u32 map;
+    float at[2];
+};
+
 class CMapWorld : public UiCtlSceneInstance {
 public:
     void OnAttach(uintptr_t w) override;
@@ -128,6 +134,12 @@
     // the icon and the exploration refresh go on using the old one.
     float player[2] = {};
     bool hasPlayer = false;
+    // The places that get a tag, as RebuildTags last found them, wherever the view is. RefreshTags
+    // works from this list, so that a moving view does not ask for the game state again.
+    std::vector<TagPlace> places;
+    // Whether places beyond the visible rectangle and its margin go without a tag. RebuildTags
+    // sets it, and it holds for each RefreshTags up to the next rebuild.
+    bool clipTags = true;
     u32 quest = 0;
     float dragFrom[2] = {};
     float heading = NAN;  // the player icon's last turn
@@ -235,18 +247,17 @@
         if (const u32 t = FrameGetChild(m.frameId, kGmMapWorldTagFirst + map)) fn(t, map);
 }
 
-void PlaceTag(CMapWorld& m, u32 tag, u32 map) {
-    float at[2], px[2];
-    Location(map, at);
+void PlaceTag(CMapWorld& m, u32 tag, const float at[2]) {
+    float px[2];
     ToScreen(m, at, px);
     const FrSizeF s = FrameMeasure(tag, {0, 0});
     // Centres the tag on its place: at pixel 400 a tag 60 wide starts at 370.
     FrameSetRect(tag, {px[0] - s.w / 2, px[1] - s.h / 2}, s);
 }
 
-// Whether a place of the region gets a tag now.
-bool Wanted(CMapWorld& m, u32 map, bool clip, const float visible[4], const std::vector<u32>& outposts,
-            bool hallOnly, u32 hall) {
+// Whether a place of the region gets a tag now, going by the game state alone; where the view is
+// does not matter here. ports is true when the region has outposts to list.
+bool Wanted(u32 map, bool ports, bool hallOnly, u32 hall) {
     const u32* row = ConstMissionGet(map);
     u32 r1[4], r2[4];
     // Words 18 to 21 and 22 to 25 are two rectangles of the row. A place with neither of them and
@@ -257,67 +268,80 @@
     if (nowhere) return false;
     const bool isHall = row[3] == kHallType;
     // The outpost list stays empty when observing, so port list places get no tag then.
-    if ((row[4] & kPortList) && outposts.empty()) return false;
+    if ((row[4] & kPortList) && !ports) return false;
     if (hallOnly && !isHall) return false;
     // Of all the guild halls just the player's own, as the guild client reports it, can have a
     // tag.
     if (isHall && map != hall) return false;
-    if (!(GmMapGetTagState(map) & (kGmMapTagKnown | kGmMapTagShown))) return false;
-    if (!clip) return true;
-    float at[2];
-    Location(map, at);
-    return at[0] >= visible[0] && at[0] <= visible[2] && at[1] >= visible[1] && at[1] <= visible[3];
-}
-
-// Brings the tags in line with what should show now: existing ones are kept and updated, missing
-// ones created, the rest destroyed. With clip, places beyond the visible rectangle and its margin
-// are dropped; without it the whole region is covered, as the overview and the zooms need.
-void RebuildTags(CMapWorld& m, bool clip) {
-    if (m.region >= 6) return;
+    return (GmMapGetTagState(map) & (kGmMapTagKnown | kGmMapTagShown)) != 0;
+}
+
+// The edges count as inside.
+bool Inside(const float rect[4], const float at[2]) {
+    return at[0] >= rect[0] && at[0] <= rect[2] && at[1] >= rect[1] && at[1] <= rect[3];
+}
+
+// Brings the tags in line with the view: of the places that RebuildTags last found, those in reach
+// of the frame have their tag created or updated, and with clipTags the others lose theirs. It asks
+// nothing about the game state, which makes it the cheaper call for each camera movement or zoom
+// step.
+void RefreshTags(CMapWorld& m) {
     const float* v = m.camera->ViewRect();
     const float* f = m.camera->FrameSize();
     const float ux = (v[2] - v[0]) / std::max(f[0], 1.0f), uy = (v[3] - v[1]) / std::max(f[1], 1.0f);
     // The margin is 200 pixels at the sides and 100 above and below, turned into map units by the
-    // current scale, so a tag whose middle is just off the frame can still reach into it.
+    // current scale, so a tag whose middle is just off the frame can still reach into it. It also
+    // keeps the coming and going of tags out of sight while the view moves.
     const float visible[4] = {v[0] - 200 * ux, v[1] - 100 * uy, v[2] + 200 * ux, v[3] + 100 * uy};
+    const u32 mode = TagMode(m), enabled = TagsEnabled(m) ? 1 : 0;
+    for (const TagPlace& place : m.places) {
+        const u32 id = kGmMapWorldTagFirst + place.map;
+        u32 tag = FrameGetChild(m.frameId, id);
+        if (m.clipTags && !Inside(visible, place.at)) {
+            if (tag) FrameDestroy(tag);
+            continue;
+        }
+        if (!tag) {
+            tag = FrameCreate(m.frameId, 0x100, id, GmMapCtlLocationTagProc, place.map, nullptr);
+            if (!tag) continue;
+            FrameSetLayer(tag, 0);
+        }
+        FrameSendMessage(tag, GM_MAP_TAG_MSG_STATE, mode, 0);
+        FrameEnable(tag, enabled);
+        PlaceTag(m, tag, place.at);
+    }
+}
+
+// Finds anew which places of the region get a tag and brings the tags in line with that. With
+// clip, places beyond the visible rectangle and its margin go without one, also when the view moves
+// later; without it the whole region is covered, as the overview and the zooms need.
+void RebuildTags(CMapWorld& m, bool clip) {
+    if (m.region >= 6) return;
+    m.clipTags = clip;
     std::vector<u32> outposts;
     if (!MsCliIsObserving()) GmMapCollectOutposts(m.region, &outposts);
+    const bool ports = !outposts.empty();
     const u32 hall = GuCliGetHallMap();
     // Region 3 is narrowed to the own hall when the player's flag is unset and there are no
     // outposts to list.
-    const bool hallOnly = m.region == 3 && !ChCliIsOwnPlayerFlag11() && outposts.empty();
+    const bool hallOnly = m.region == 3 && !ChCliIsOwnPlayerFlag11() && !ports;
     u32 count = 0;
     const u32* list = ConstMissionGetList(m.region, &count);
     std::vector<bool> keep(kGmMapNone, false);
+    m.places.clear();
     for (u32 i = 0; list && i < count; ++i) {
         const u32 map = list[i];
-        if (map >= kGmMapNone || !Wanted(m, map, clip, visible, outposts, hallOnly, hall)) continue;
-        // Marked before the tag exists, so that the sweep at the end spares tags found here as
-        // well as new ones.
+        if (map >= kGmMapNone || !Wanted(map, ports, hallOnly, hall)) continue;
         keep[map] = true;
-        u32 tag = FrameGetChild(m.frameId, kGmMapWorldTagFirst + map);
-        if (!tag) {
-            tag = FrameCreate(m.frameId, 0x100, kGmMapWorldTagFirst + map, GmMapCtlLocationTagProc, map, nullptr);
-            if (!tag) continue;
-            FrameSetLayer(tag, 0);
-        }
-        FrameSendMessage(tag, GM_MAP_TAG_MSG_STATE, TagMode(m), 0);
-        FrameEnable(tag, TagsEnabled(m) ? 1 : 0);
-        PlaceTag(m, tag, map);
-    }
+        TagPlace place{map, {}};
+        Location(map, place.at);
+        m.places.push_back(place);
+    }
+    // RefreshTags walks the new list, so a tag whose place has dropped out of it has to go here.
     ForEachTag(m, [&](u32 tag, u32 map) {
         if (!keep[map]) FrameDestroy(tag);
     });
-}
-
-// Updates the tags that exist without creating or removing any, which makes it the cheaper call
-// for each camera movement or zoom step.
-void RefreshTags(CMapWorld& m) {
-    ForEachTag(m, [&](u32 tag, u32 map) {
-        FrameSendMessage(tag, GM_MAP_TAG_MSG_STATE, TagMode(m), 0);
-        FrameEnable(tag, TagsEnabled(m) ? 1 : 0);
-        PlaceTag(m, tag, map);
-    });
+    RefreshTags(m);
 }
 
 void FadeTags(CMapWorld& m, float from, float to, float seconds) {
@@ -809,8 +833,8 @@
     if (m.zoom != kGmMapWorldDragging || (e->pressed & (kLeftHeld | kRightHeld))) return;
     m.zoom = kGmMapWorldDetail;
     SetCursor(m, m.large ? kCursorDetail : 0, m.large ? 11 : 6);
-    // The drag moved just the existing tags, so places that came into view get theirs now and
-    // those that left lose them.
+    // The tags followed the drag but took no input. This enables them again and finds anew which
+    // places get one.
     RebuildTags(m, true);
 }
 
@@ -856,7 +880,9 @@
     if (!std::isfinite(width) || !std::isfinite(height)) return;
     m.camera->SetFrameSize(width, height);
     FollowRects(m);
-    if (m.zoom <= kGmMapWorldDetail) RebuildTags(m, true);
+    // The overview covers the whole region, the detail view and a drag just what is in reach. The
+    // two zooms are left out, since each of their steps places the tags again.
+    if (m.zoom <= kGmMapWorldOverview) RebuildTags(m, m.zoom != kGmMapWorldOverview);
     // Buttons 0 and 1 in the lower right corner, the title centred on the lower edge.
     float x = width - 4, buttonHeight = 0;
     // Places the buttons from right to left, each at least 120 wide and directly beside the last.
